The track load tests only cover the demo oval with both shape files present, with neither, and with a file that is no shape file. Nothing says what happens when Tr0.fsh or Tr0r.fsh is there alone, or when a track loads again after a textured load. A stale or doubled texture table would go unnoticed. Please cover these cases: the main shape file alone fills the table, the replacement file alone leaves the track untextured, and a repeated load builds the table afresh, with and without the files. A demo file missing from the build folder should fail the test.

The load takes its textures from two files in the track folder, Tr0.fsh and the replacement file Tr0r.fsh. The existing test loads the oval once with neither file and expects gBWorldTextureCount to equal kBWorldFirstTexture. It then links both files in one step, loads again and expects ten more entries. Because the two links always appear together, the test cannot tell which file is responsible for the table.

The header of the track world gives the two files different roles. The replacement file may be absent, and without the shape file the track loads untextured. That is a contract with two halves, and each half needs its own test: the main file alone and the replacement file alone. Today a load that insisted on both files, or one that filled entries from the replacements by themselves, would still satisfy the both-or-neither test.

The second gap is the order of loads. The existing test goes from an untextured load to a textured one, never the other way and never from textured to textured. The header says that the table stays until the next load replaces it, and that a build destroys what the previous one made. The counts that follow are easy to state. kBWorldFirstTexture is 7, so the oval with both files ends at 17. A second load must end at 17 again and not at 27, and a load after the files are gone must return to 7.

Linking is the awkward part. SetUp and the existing test each spell out the demo folder and each run their own create_symlink loop, and two or three more copies would be clutter. I prefer one fixture helper, LinkDemo, that takes the names of the files to link. SetUp keeps linking only info.ini and Tr.frd through it, so the shape files remain a choice of each test. Linking them in SetUp and removing them where they are unwanted would be worse: the test that writes a bogus Tr0.fsh through an ofstream would then write through the link into the build folder's demo file.

The helper also has to check that its source exists. create_symlink is content with a target that is not there, and the result is a dangling link that looks to the load like a missing file. For the case of the replacement file alone that would be fatal to the test's value, since the expected count is 7 whether Tr0r.fsh was read and ignored or never existed. So LinkDemo asserts fs::exists on the demo file before it links, and names the file in the failure. As LinkDemo returns void, the ASSERT macro is usable there, and a failure inside it still marks the running test as failed.

For the files going away I add a small counterpart, Unlink. fs::remove on a symbolic link removes the link and leaves its target, so the shared demo folder is untouched. It answers whether something was removed, and I assert that too; a misspelled name would otherwise leave the shape file in place and make the later count confusing.

Taking the examples through: with Tr0.fsh alone, nothing in the present tests states a result, while the new test expects 7 + 10 = 17. The replacement roof stands in place of shape 10, so the replacement file should change what entry 9 shows and not how many entries there are. I therefore also check that entry 9 has a texture when only the main file is present. With Tr0r.fsh alone the new test expects 7. Load itself asserts that the track has sections, so this case also shows that the geometry still arrives.

I keep the repeated-load test to the count. Whether the entries past the count are cleared when the table shrinks is not promised, and a polygon naming an entry past the last filled one is drawn untextured anyway, so the count is what matters to the drawing. The first of the three counts is an ASSERT, because the two later ones mean little if the table was never filled.

The existing checks keep their expectations; only the way their files are linked goes through the helper. The helpers take a std::initializer_list, so its header joins the includes, and the comment at the top of the tests has to name the new situations. No code outside the tests needs to change, since every expectation here follows from what the track world's header already documents.

@@ -1,10 +1,11 @@
 // The track load's texture table from the track folder's shape files: the demo oval with its
-// shape files, without them (the track loads untextured) and with a shape file that is no shape
-// file at all.
+// shape files, with one of the two alone, without them (the track loads untextured), loaded again
+// with the files kept and with them gone, and with a shape file that is no shape file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/registry.h"
@@ -32,8 +33,7 @@
     ASSERT_EQ(Paths_Init(), 0);
     folder_ = env_.path("Data/Tracks/Oval");
     fs::create_directories(folder_);
-    const std::string demo = testsupport::BuildDir() + "/demo/Data/Tracks/Oval/";
-    for (const char* name : {"info.ini", "Tr.frd"}) fs::create_symlink(demo + name, folder_ + "/" + name);
+    LinkDemo({"info.ini", "Tr.frd"});
     gBWorldTextureClass = 16;
     gSavedEscape = gKrvEscapeDown;
     gKrvEscapeDown = [] { return 0; };
@@ -51,6 +51,19 @@
     BWorld_LoadTrack();
     ASSERT_GT(Track_SectionCount(), 0);
   }
+  // Links files of the demo oval into the track folder. A link to a missing file would look to the
+  // load like no file at all, so the demo's file must be there.
+  void LinkDemo(std::initializer_list<const char*> names) {
+    const std::string demo = testsupport::BuildDir() + "/demo/Data/Tracks/Oval/";
+    for (const char* name : names) {
+      ASSERT_TRUE(fs::exists(demo + name)) << name;
+      fs::create_symlink(demo + name, folder_ + "/" + name);
+    }
+  }
+  // Takes linked files out of the track folder again; the demo's own files stay.
+  void Unlink(std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_TRUE(fs::remove(folder_ + "/" + name)) << name;
+  }
   testsupport::TempEnv env_;
   std::string folder_;
 };
@@ -58,8 +71,7 @@
 TEST_F(TrackLoad, TheShapeFilesFillTheTableAndWithoutThemTheTrackLoadsUntextured) {
   Load();
   EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture);
-  const std::string demo = testsupport::BuildDir() + "/demo/Data/Tracks/Oval/";
-  for (const char* name : {"Tr0.fsh", "Tr0r.fsh"}) fs::create_symlink(demo + name, folder_ + "/" + name);
+  LinkDemo({"Tr0.fsh", "Tr0r.fsh"});
   Load();
   // Road, wall, roof, building, cone, knock-over, sign, billboard and the two panes.
   EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture + 10);
@@ -69,6 +81,33 @@
   EXPECT_NE(gBWorldTextures[9].texture.texture, nullptr);
 }
 
+TEST_F(TrackLoad, TheShapeFileAloneFillsTheTable) {
+  LinkDemo({"Tr0.fsh"});
+  Load();
+  // As many entries as with the replacement file; the roof is shape 10 itself.
+  EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture + 10);
+  EXPECT_NE(gBWorldTextures[9].texture.texture, nullptr);
+}
+
+TEST_F(TrackLoad, TheReplacementFileAloneLeavesTheTrackUntextured) {
+  LinkDemo({"Tr0r.fsh"});
+  Load();
+  EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture);
+}
+
+TEST_F(TrackLoad, EveryLoadBuildsTheTableAnew) {
+  LinkDemo({"Tr0.fsh", "Tr0r.fsh"});
+  Load();
+  ASSERT_EQ(gBWorldTextureCount, kBWorldFirstTexture + 10);
+  // The same files again: in place of the first load's entries, not after them.
+  Load();
+  EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture + 10);
+  // Without the files nothing of the earlier table is left to draw.
+  Unlink({"Tr0.fsh", "Tr0r.fsh"});
+  Load();
+  EXPECT_EQ(gBWorldTextureCount, kBWorldFirstTexture);
+}
+
 TEST_F(TrackLoad, AShapeFileThatIsNoShapeFileLeavesTheTrackUntextured) {
   std::ofstream(folder_ + "/Tr0.fsh") << "SHPI but not much else";
   Load();
